The ring buffer test applies all the steps of a case and compares only the final state. A display reads the ring between writes, yet no case can say what a reader sees part-way through. A wrong order that later writes cover up would pass.

Let a case also state the order a reader sees at chosen points among its steps, and have a mismatch tell which step it belongs to. Cover reads between writes, a resize followed by a full turn of writes, and a shrink followed by a growth. The existing cases keep their expectations.

The loop over a case's steps knows two kinds: a `Step::write` calls `ring.write`, and anything else calls `ring.resize`. The comparisons come after the loop, so whatever the ring holds part-way through is never looked at. The class is meant for histories that are written one value at a time and read whole at each paint, so the intermediate orders are exactly what its user sees. The table has no way to express them.

One way around this is to cut a long case into several shorter ones, each ending at the point of interest. That checks the intermediate order, but it repeats the same writes and never runs a read followed by another write on the same ring. Checking after every step would cover that, but it would force an expected order for each step of each case, and most of those would be noise. I prefer a third kind of step, a read that carries its own expected order. A case then places it only where the order matters, and the sequence stays readable from left to right.

The new field goes at the end of `Step`, with an empty default. The two existing helpers, `w` and `r`, initialise the struct by position with two and three values, so they keep working unchanged. A third helper, `look`, takes the expected order and fills the unused value and size with zeros. The comment above `Step` has to say which kind uses which field, and the comment at the top of the file must no longer speak of the final state alone.

In the loop, the resize branch has to become an explicit test, because a plain `else` would send a read to `ring.resize`. The read branch compares `walk (ring)` with the step's expected order. I also want the step number in the failure message: `SCOPED_TRACE` gives only the case name, and two reads in one case could otherwise be hard to tell apart. That is why the loop counts with an index, starting at 0. `EXPECT_EQ` does not abort, so the later steps and the final checks still run after a mismatch.

The first new case uses three slots filled with -60 and writes 1 to 4. Today such a case could state only the end: slots {4, 2, 3}, read index 1 and the order {2, 3, 4}. With read steps it also states {-60, -60, 1} after the first write, {-60, 1, 2} after the second and {1, 2, 3} after the third. The read after the second write is done twice in a row, which pins down that a full read does not move the starting point. `forEachOldestFirst` is const and only loads the index, so this holds.

The second case follows a resize. After 1 to 4 in three slots, the reader sees {2, 3, 4}. Growing to five with fill -60 keeps the slots and restarts the index at 0, so the reader now sees {4, 2, 3, -60, -60}, which is no longer the order of age. Writing 5 replaces slot 0 and gives {2, 3, -60, -60, 5}. Writing 6 to 9 completes the turn, and the final order is {5, 6, 7, 8, 9} with the index back at 0. The final state alone would hide the reordering entirely, since every old value has been overwritten by then.

The third case resizes twice. Shrinking {4, 2, 3} to two slots leaves {4, 2}, and growing to four gives {4, 2, -60, -60}. The dropped 3 must not come back, because the added slots take the fill value. A last write of 5 lands in slot 0, so the storage is {5, 2, -60, -60}, the index is 1 and the order is {2, -60, -60, 5}.

All of these values are small whole numbers that a float holds exactly and that the ring only copies, so exact comparison is right here. The existing cases contain no read steps, so they run the same writes and resizes and meet the same final checks as before. Nothing in the ring itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Runs a ring buffer through tabled writes and resizes and compares its final state with the
+ * Runs a ring buffer through tabled writes, resizes and reads and compares its state with the
  * expected one. Each case builds a new ring, applies its steps in order, then checks the raw
- * slots, the size, the read index and the order a reader sees. The read index is the oldest slot
- * and also the one the next write replaces.
+ * slots, the size, the read index and the order a reader sees. A read step checks that order
+ * part-way through as well. The read index is the oldest slot and also the one the next write
+ * replaces.
  */
 #include "params/ReadAllAfterWriteCircularBuffer.h"
 
@@ -15,16 +16,18 @@
 using Ring = ReadAllAfterWriteCircularBuffer<float>;
 
 // For a write, value is the sample; for a resize, it is the fill for added slots. Only a resize
-// uses size.
+// uses size. A read uses neither; it compares what a reader walks at that point with expected.
 struct Step
 {
     enum Kind
     {
         write,
-        resize
+        resize,
+        read
     } kind;
     float value;
     std::size_t size = 0;
+    std::vector<float> expected = {};
 };
 
 Step w (float v)
@@ -35,6 +38,11 @@
 Step r (std::size_t size, float fill)
 {
     return {Step::resize, fill, size};
+}
+// A read between the other steps, with the values it must meet, oldest first.
+Step look (const std::vector<float>& expected)
+{
+    return {Step::read, 0.0f, 0, expected};
 }
 
 // oldestFirst is storage read from readIndex and wrapped: {4, 2, 3} with index 1 gives {2, 3, 4}.
@@ -97,18 +105,43 @@
         {"size 0 at construction still gives one slot", 0, -60.0f, {w (5)}, {5}, 0, {5}},
         {"resizing to 0 keeps one slot", 3, 0.0f, {w (1), w (2), r (0, -60), w (9), w (8)}, {8}, 0, {8}},
         {"one slot: every write replaces the only value", 1, 0.0f, {w (1), w (2), w (3)}, {3}, 0, {3}},
+        {"reads between writes see the oldest first and move nothing",
+         3,
+         -60.0f,
+         {w (1), look ({-60, -60, 1}), w (2), look ({-60, 1, 2}), look ({-60, 1, 2}), w (3), look ({1, 2, 3}), w (4)},
+         {4, 2, 3},
+         1,
+         {2, 3, 4}},
+        {"a resize reorders the reader until a full turn is written",
+         3,
+         0.0f,
+         {w (1), w (2), w (3), w (4), look ({2, 3, 4}), r (5, -60), look ({4, 2, 3, -60, -60}),
+          w (5), look ({2, 3, -60, -60, 5}), w (6), w (7), w (8), w (9)},
+         {5, 6, 7, 8, 9},
+         0,
+         {5, 6, 7, 8, 9}},
+        {"a slot dropped by shrinking comes back as the fill value",
+         3,
+         0.0f,
+         {w (1), w (2), w (3), w (4), r (2, -60), look ({4, 2}), r (4, -60), look ({4, 2, -60, -60}), w (5)},
+         {5, 2, -60, -60},
+         1,
+         {2, -60, -60, 5}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Ring ring (c.size, c.fill);
-        for (const auto& s : c.steps)
+        for (std::size_t n = 0; n < c.steps.size(); ++n)
         {
+            const auto& s = c.steps[n];
             if (s.kind == Step::write)
                 ring.write (s.value);
+            else if (s.kind == Step::resize)
+                ring.resize (s.size, s.value);
             else
-                ring.resize (s.size, s.value);
+                EXPECT_EQ (walk (ring), s.expected) << "at step " << n << ", counted from 0";
         }
         EXPECT_EQ (ring.getData(), c.storage);
         // Taken from the expected slots because the requested size can differ: asking for 0 gives
